The expectations and inputs in the cake reminder and online order tests repeat themselves. The full reminder sentence is typed out for each expected notice, and twice in a row when a lone order is for today. Order lines with a pick-up date are turned into JSON text in two different ways, and the waiting orders spell out the same three fields each time. A wording change means many matching corrections, and a slip is hard to spot. Please remove this repetition, giving order lines one consistent shape, while keeping every case and every check.

The reminder sentence has a fixed shape: the cake sign, a label, then "Pickup at" and a time. The present tests write that whole sentence as a literal thirteen times, nine in the case table and four in the test with five orders. If the wording of the notice changes, thirteen literals must change together. A reader who compares two cases also has to scan a long string to find the label, the time or the advance, which are the only parts that differ.

The table adds a second kind of repetition. An order for today produces its own notice and also appears in the notice that joins today's orders, so a lone order for today is expected as two equal strings. The comment above the table explains this, but the data only shows the same literal pasted twice on one line. Someone who meets the advance case first could take the second string for a mistake. I want the rule to have a name at the place where it is used.

The inputs repeat as well. `linesWithPickup` builds an array of exactly one line and converts it to compact JSON text. The case with several lines cannot use it, so it performs the same `QJsonDocument` conversion inline, nested deep inside the call to `cake`. The cause is that `linesWithPickup` does two jobs: it builds a line, and it serialises the array. I split these jobs into `pickupLine` for one line and `itemsJson` for the conversion, so one line or several go through the same path.

An alternative is to let `linesWithPickup` accept a list of date and time pairs. That would also serve both cases, but it keeps the two jobs tied together, and the call would contain nested braces that do not say what they hold. With `itemsJson({pickupLine(...), pickupLine(...)})` the call reads as the array it produces. The existing comment about `items_json` being a string that holds JSON still applies, and it stays on the function that does the conversion.

For the expected texts I add `notice(label, pickup)`, which fills one template. The advance case puts "(Adv: ₹500)" after the time, so the second argument is everything that follows "Pickup at", not strictly a time. I considered a third parameter for the advance, but only one case needs it, and formatting the amount inside the helper would imitate the logic under test. Passing "10:00 AM (Adv: ₹500)" as plain text keeps the currency sign and the dropped decimal as literal expectations.

The duplicated expectation becomes `forToday(text)`, which returns a list with the text twice. I prefer this to computing the expected list from the orders, because that would need the test to decide which orders are for today, and that decision is what `cakeReminderNotices` is being tested for. The author of each case still chooses whether the order counts as today's. The pick-up day case does not use `forToday`, since order 4 is due tomorrow and gives a single notice.

The case with several lines shows the effect on real values. Order 6 has lines for 5 June at "9:00 AM" and for 1 June at "17:45", and today is 1 June 2025. At present the expectation is the literal "🎂 1x Black Forest - Pickup at 5:45 PM" typed twice. With the helpers, `notice("1x Black Forest", "5:45 PM")` gives that same string, and `forToday` gives a list holding it twice, so the comparison is against an equal value. For order 4 the list holds only the "6:30 PM" sentence, as it does today.

One input does change slightly. The two lines of order 6 have no `name` field today, while the lines of orders 4 and 5 carry the name "Cake". Once they share `pickupLine`, order 6's lines carry it too. This should not affect the outcome: order 4 already has a named line and is still expected under the label "1x Black Forest", so the name on a line does not replace that label. Having one shape for lines is also closer to what an order line probably looks like in practice.

In the test with five orders, I keep the size assertion and both indexed checks as they are. Only the expected values change form: the last single notice becomes `notice("Cake 5", "5:00 AM")`, and the joined one becomes three notices joined with a newline. That makes it plain that the combined text is the first three single texts placed one under another, which a long literal with escaped newlines only implies. I do not extend the checks to the earlier indexes here, because the goal is to remove repetition.

The online order test writes the same three keys for each server entry. A small `onlineOrder` helper takes the id, the number and the status. The id parameter has to be a `QJsonValue`, because the second entry deliberately sends the text "2" where the others send numbers, and that difference is the point of the matching check. With an integer parameter the test would no longer cover it. The known order has no status, so it keeps its own short object.

The comment above the table also has to change, since the explanation of the two equal notices belongs with `forToday` now. What stays there is the explanation of orders 4 and 5, which is specific to that table. No production code is involved, and the helpers sit next to the existing ones before the first test. What the tests must still pin down is the exact text, order and number of notices, and they do so because each helper returns the same strings that the literals hold today.

@@ -23,10 +23,32 @@
   return OrderModel::fromJson(m);
 }
 
+// One line of an order, with its pick-up day and time.
+QJsonObject pickupLine(const QString& date, const QString& time) {
+  return QJsonObject{{"name", "Cake"}, {"pickupDate", date}, {"pickupTime", time}};
+}
+
 // Returns the lines as JSON text, not as an array, because items_json is a string holding JSON.
-QString linesWithPickup(const QString& date, const QString& time) {
-  const QJsonArray lines{QJsonObject{{"name", "Cake"}, {"pickupDate", date}, {"pickupTime", time}}};
+QString itemsJson(const QJsonArray& lines) {
   return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+}
+
+// The text of one reminder. pickup is all that follows "Pickup at": the time, and the advance if
+// the order has one.
+QString notice(const QString& label, const QString& pickup) {
+  return QStringLiteral("🎂 %1 - Pickup at %2").arg(label, pickup);
+}
+
+// What a lone order for today gives: its own notice, then the notice that joins today's orders.
+// With a single order the two texts are equal.
+QStringList forToday(const QString& text) {
+  return QStringList({text, text});
+}
+
+// An online order as the server lists it. The id is a JSON value so that a test can send it as a
+// number or as text.
+QJsonObject onlineOrder(const QJsonValue& id, const QString& number, const QString& status) {
+  return QJsonObject{{"id", id}, {"order_number", number}, {"status", status}};
 }
 
 TEST(CakeReminders, NoticesForTodayAndTomorrow) {
@@ -36,32 +58,29 @@
     QStringList notices;
   };
   const QString today = "2025-06-01 15:05:00";
-  // An order for today is expected twice: once as its own notice and once in the notice that joins
-  // today's orders. With a single order the two texts are equal. An order for tomorrow gives one
-  // notice, so order 4, picked up on 2 June, adds one line, and order 5, made today but picked up
-  // on 9 June, adds none.
+  // An order for tomorrow gives one notice, so order 4, picked up on 2 June, adds one line, and
+  // order 5, made today but picked up on 9 June, adds none.
   const Case cases[] = {
       {"nothing today or tomorrow", {cake("1", "2025-05-20 10:00:00")}, {}},
       {"a cancelled order in any case is skipped, a returned one is not",
        {cake("1", today, {{"status", "CANCELLED"}}), cake("2", today, {{"status", "returned"}})},
-       {"🎂 1x Black Forest - Pickup at 3:05 PM", "🎂 1x Black Forest - Pickup at 3:05 PM"}},
+       forToday(notice("1x Black Forest", "3:05 PM"))},
       {"advance shown with the currency symbol",
        {cake("3", "2025-05-20 10:00:00", {{"special_instructions", "ADVANCE:500.0|PHONE:98450"}})},
-       {"🎂 1x Black Forest - Pickup at 10:00 AM (Adv: ₹500)", "🎂 1x Black Forest - Pickup at 10:00 AM (Adv: ₹500)"}},
+       forToday(notice("1x Black Forest", "10:00 AM (Adv: ₹500)"))},
       {"label from the number without a summary",
        {OrderModel::fromJson(QJsonObject{{"id", 57}, {"order_number", "57"}, {"created_at", today}})},
-       {"🎂 Cake Order #57 - Pickup at 3:05 PM", "🎂 Cake Order #57 - Pickup at 3:05 PM"}},
+       forToday(notice("Cake Order #57", "3:05 PM"))},
       {"the pick-up day of a line, not the day the order was made",
-       {cake("4", "2025-05-28 09:00:00", {{"items_json", linesWithPickup("2025-06-02T00:00:00.000", "6:30 PM")}}),
-        cake("5", today, {{"items_json", linesWithPickup("2025-06-09T00:00:00.000", "11:00 AM")}})},
-       {"🎂 1x Black Forest - Pickup at 6:30 PM"}},
+       {cake("4", "2025-05-28 09:00:00",
+             {{"items_json", itemsJson({pickupLine("2025-06-02T00:00:00.000", "6:30 PM")})}}),
+        cake("5", today, {{"items_json", itemsJson({pickupLine("2025-06-09T00:00:00.000", "11:00 AM")})}})},
+       {notice("1x Black Forest", "6:30 PM")}},
       {"the earliest of several lines",
        {cake("6", "2025-05-28 09:00:00",
-             {{"items_json", QString::fromUtf8(QJsonDocument(QJsonArray{
-                                 QJsonObject{{"pickupDate", "2025-06-05T00:00:00.000"}, {"pickupTime", "9:00 AM"}},
-                                 QJsonObject{{"pickupDate", "2025-06-01T00:00:00.000"}, {"pickupTime", "17:45"}}})
-                                                     .toJson(QJsonDocument::Compact))}})},
-       {"🎂 1x Black Forest - Pickup at 5:45 PM", "🎂 1x Black Forest - Pickup at 5:45 PM"}},
+             {{"items_json", itemsJson({pickupLine("2025-06-05T00:00:00.000", "9:00 AM"),
+                                        pickupLine("2025-06-01T00:00:00.000", "17:45")})}})},
+       forToday(notice("1x Black Forest", "5:45 PM"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +98,19 @@
   // Five single notices and one joined notice make six. The size is asserted first because the
   // indexes 4 and 5 below must exist.
   ASSERT_EQ(notices.size(), 6);
-  EXPECT_EQ(notices[4], QStringLiteral("🎂 Cake 5 - Pickup at 5:00 AM"));
-  EXPECT_EQ(notices[5], QStringLiteral("🎂 Cake 1 - Pickup at 1:00 AM\n🎂 Cake 2 - Pickup at 2:00 AM\n"
-                                       "🎂 Cake 3 - Pickup at 3:00 AM"));
+  EXPECT_EQ(notices[4], notice("Cake 5", "5:00 AM"));
+  EXPECT_EQ(notices[5], QStringList({notice("Cake 1", "1:00 AM"), notice("Cake 2", "2:00 AM"),
+                                     notice("Cake 3", "3:00 AM")})
+                            .join(QStringLiteral("\n")));
 }
 
 TEST(OnlineOrderNotices, OnlyForWaitingOrdersTheListDoesNotHold) {
   // Only W-1 is left over: the text id "2" has to match the known numeric id 2, and order 3 is no
   // longer waiting.
   const QJsonArray server{
-      QJsonObject{{"id", 1}, {"order_number", "W-1"}, {"status", "pending_acceptance"}},
-      QJsonObject{{"id", "2"}, {"order_number", "W-2"}, {"status", "pending_acceptance"}},
-      QJsonObject{{"id", 3}, {"order_number", "W-3"}, {"status", "Accepted"}},
+      onlineOrder(1, "W-1", "pending_acceptance"),
+      onlineOrder("2", "W-2", "pending_acceptance"),
+      onlineOrder(3, "W-3", "Accepted"),
   };
   const QList<OrderModel> known{OrderModel::fromJson(QJsonObject{{"id", 2}, {"order_number", "W-2"}})};
   EXPECT_EQ(newOnlineOrderNotices(server, known), QStringList({"Order W-1 received."}));
